When a colour check in the step list tests fails, the output gives the two colours as decimal numbers such as 4293848814, without the pixel's position. When the two pictures with and without the keyboard frame are compared, a failure says nothing about where they differ. Whoever reads a failed run cannot tell which state was drawn or where to look. Make failed pixel and picture checks report the position, the colours in hexadecimal and, for two differing pictures, the area that differs. The checks must stay exactly as strict as today.

Apart from the darkness checks, the tests judge the look of the step list in two ways. Some checks read one pixel of a grabbed picture and compare it with an expected QRgb, for example the arrow column below a box or the fill near a box's top left corner. Others compare two whole QImage objects, one taken before the list gets the focus and the other while it has it or after it loses it again. Both use plain EXPECT_EQ and EXPECT_NE, so what a failure says depends entirely on how gtest prints those types.

A QRgb is an unsigned int, so gtest prints it in decimal. If the hovered box stays white, the check against RgbOf(0xEEEEEE) reports 4294967295 against 4293848814. Someone has to convert both numbers to find out that they are 0xffffffff and 0xffeeeeee. The expression text mentions fillOf(1) but not the coordinates that were read, so opening the saved picture at the right spot means working out the layout by hand first.

The picture comparison is worse. gtest has no printer of its own for QImage, and the project's qtprinters.h covers only QString and QStringList, so the output falls back to the raw bytes of the object. Those bytes do not show whether a frame was left behind on one box, whether the whole list moved, or whether the sizes differ. That matters most for the last check of the keyboard test, where a single leftover dotted frame is the likely fault.

I want the comparison and its explanation in one place, so I use functions that return ::testing::AssertionResult. PixelIs takes the picture, the coordinates and the expected colour, and SamePicture takes two pictures. A PrintTo overload for QRgb is not an option, because QRgb is only another name for unsigned int and the overload would catch unrelated numbers. Streaming an extra text after each check would work, but it would repeat the coordinates at each call, where they could drift from the ones actually read.

PixelIs writes its message for both outcomes, because one arrow check is negative: below the last box the pixel must not have the arrow colour. With EXPECT_FALSE, gtest shows the message of a successful result, so that failure also names the position and the colour. For the same reason the wording is "compared with" and not "expected", which would read wrongly when equality is the fault. The colours are written with eight hexadecimal digits, alpha included, since the comparison covers all four bytes and a difference in alpha alone must not look like two equal colours.

As an example, take a reachable box whose left is 32 and whose top is 54, with a fill that stays white under the mouse. The present check prints the two decimal numbers above. The new one prints "pixel (36, 55) is #ffffffff, compared with #ffeeeeee", which says at once that the hover grey is missing. If the fill is right, both forms pass.

A point outside the picture needs care. QImage::pixel gives a meaningless value and a warning there, and that value has no opaque alpha, so it equals none of the colours these checks expect. PixelIs therefore returns a failure that states the picture's size. The positive checks still fail in that case and the negative one still passes, exactly as they do now, but the reader learns that the layout has put the spot out of the picture.

SamePicture starts with the same QImage equality that the present checks use, so the verdict cannot change. Only when that says no does it look for the reason. It reports different sizes first, because comparing pixels makes no sense then. Otherwise it walks over the pixels, collects the rectangle that encloses the differing ones, and describes the first of them through PixelIs. If a leftover frame surrounded one box, the reported area would match that box. QImage equality also considers the format, so when no pixel differs the message gives both formats instead of an empty area.

In the test of the states, the lambda that returned a fill colour becomes one that checks it, because a bare colour has already lost its position. It still captures the picture by reference, so it reads the newest grab after the hover and after the leave. The border pixel in the second column goes through PixelIs directly. The arrow loop keeps streaming its index, which tells the two arrows apart. The darkness checks stay as they are, since a grey level compared with 0x40 or 0x99 is already a small readable number.

No new test case is needed, because each existing check keeps its pixel, its colour and its direction, and together they use both helpers with equal and with unequal input. What must be preserved is that no check becomes weaker. The positive ones become EXPECT_TRUE, the two negative ones become EXPECT_FALSE, and the "the framed box is drawn" text stays. The additional walk over the pixels runs only when two pictures differ, which in a passing run happens once, for the framed picture, so the extra time is negligible.

@@ -82,6 +82,49 @@
     return qRgb(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
+// Whether a pixel has a colour. The message names the place and both colours as #aarrggbb, also
+// when they are equal, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << image.width() << "x" << image.height();
+    auto hex = [](QRgb rgb) {
+        return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    const QRgb actual = image.pixel(x, y);
+    auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", compared with " << hex(colour);
+    return result;
+}
+
+// Whether two pictures are equal. If not, the message names the area that holds every differing
+// pixel, and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", compared with "
+               << expected.width() << "x" << expected.height();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "no pixel differs; the format is " << int(actual.format())
+                                             << ", compared with " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); " << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 // The darkest grey inside a box, its border left out.
 int DarkestInside(const QImage& image, const CRect& box)
 {
@@ -119,9 +162,9 @@
     // + 5 = 102.
     const int arrowX = (clientWidth - 10) / 2 + 5;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(image.pixel(arrowX, Box(i).bottom + 6), RgbOf(CWizStepView::kArrowColor)) << i;
+        EXPECT_TRUE(PixelIs(image, arrowX, Box(i).bottom + 6, RgbOf(CWizStepView::kArrowColor))) << i;
     // The same spot below the last box is not arrow coloured, since no step follows.
-    EXPECT_NE(image.pixel(arrowX, Box(2).bottom + 6), RgbOf(CWizStepView::kArrowColor));
+    EXPECT_FALSE(PixelIs(image, arrowX, Box(2).bottom + 6, RgbOf(CWizStepView::kArrowColor)));
 }
 
 TEST_F(StepViewTest, LongLabelsWrapIntoTallerBoxesAndOnlyAWordWiderThanTheBoxWidensIt)
@@ -184,19 +227,21 @@
     QImage image = Picture();
     BvnSaveWidgetPicture(&m_view, "widgetry");
     // The picture is captured by reference, so after each new grab the lambda reads the new one.
-    auto fillOf = [&](int i) { return image.pixel(Box(i).left + 4, Box(i).top + 1); };
+    auto fillIs = [&](int i, QRgb colour) {
+        return PixelIs(image, Box(i).left + 4, Box(i).top + 1, colour);
+    };
 
     // Shown: white, black bold text, a 2-pixel dark border.
-    EXPECT_EQ(fillOf(0), qRgb(255, 255, 255));
+    EXPECT_TRUE(fillIs(0, qRgb(255, 255, 255)));
     EXPECT_LT(DarkestInside(image, Box(0)), 0x40);
     // The second column of the box is still dark, which shows that the border is more than one
     // pixel wide.
-    EXPECT_EQ(image.pixel(Box(0).left + 1, (Box(0).top + Box(0).bottom) / 2), RgbOf(0x333333));
+    EXPECT_TRUE(PixelIs(image, Box(0).left + 1, (Box(0).top + Box(0).bottom) / 2, RgbOf(0x333333)));
     // Reachable: white, black text.
-    EXPECT_EQ(fillOf(1), qRgb(255, 255, 255));
+    EXPECT_TRUE(fillIs(1, qRgb(255, 255, 255)));
     EXPECT_LT(DarkestInside(image, Box(1)), 0x40);
     // Never loaded: grey text on near-white.
-    EXPECT_EQ(fillOf(2), RgbOf(0xFCFCFC));
+    EXPECT_TRUE(fillIs(2, RgbOf(0xFCFCFC)));
     // Smoothed letter edges may not reach the exact text colour, hence the tolerance of 8.
     EXPECT_NEAR(DarkestInside(image, Box(2)), 0x99, 8);
 
@@ -208,12 +253,12 @@
     QApplication::sendEvent(m_view.viewport(), &move);
     EXPECT_TRUE(m_view.GetVisibleButton(1)->IsHover());
     image = Picture();
-    EXPECT_EQ(fillOf(1), RgbOf(0xEEEEEE));
+    EXPECT_TRUE(fillIs(1, RgbOf(0xEEEEEE)));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_view.viewport(), &leave);
     EXPECT_FALSE(m_view.GetVisibleButton(1)->IsHover());
     image = Picture();
-    EXPECT_EQ(fillOf(1), qRgb(255, 255, 255));
+    EXPECT_TRUE(fillIs(1, qRgb(255, 255, 255)));
 }
 
 TEST_F(StepViewTest, AClickJumpsOnlyToAReachablePageWhoseBoxWasPressed)
@@ -259,7 +304,7 @@
     m_view.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(m_view.hasFocus());
     EXPECT_EQ(m_view.GetKeyIndex(), 0) << "the keys start on the shown step";
-    EXPECT_NE(Picture(), unfocused) << "the framed box is drawn";
+    EXPECT_FALSE(SamePicture(Picture(), unfocused)) << "the framed box is drawn";
     BvnSaveWidgetPicture(&m_view, "widgetry", "step-list-keys");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&m_view);
     ASSERT_NE(list, nullptr);
@@ -299,7 +344,7 @@
         EXPECT_FALSE(list->child(i)->state().focused) << i;
     // The pictures can be equal only because the last key press went back to page 0, the page
     // shown in the first one.
-    EXPECT_EQ(Picture(), unfocused);
+    EXPECT_TRUE(SamePicture(Picture(), unfocused));
 }
 
 TEST_F(StepViewTest, ManyStepsScrollAndTheBoxesCentreInTheNarrowerClient)
